Tidy up how the entry details build their labelled buttons. Today "Copy User", "Launch" and "Move" are each written three times: to measure the button, to name it and to draw it. If one copy is changed alone, the row wraps by the wrong width. The Copy buttons of the username, password and website cards also repeat one identical call, apart from the id and the action. We want the shared parts of these buttons stated once, so that a label or style change cannot go half done. Nothing may change for the user: ids, labels, styles, order, wrapping and resulting actions stay as they are.

The buttons in quick_actions, the three cards and footer_row all go through gui::styled_button, which takes an id label, an icon, an optional drawn label, a style and a focusable flag. For a plain row button the id and the drawn label are the same text, so every call spells it twice. A button that follows another one also needs next_button before it, and that call takes the label a third time to measure the width.

The risk lies in that third copy. next_button passes gui::styled_button_size(label).x to gui::same_line_or_wrap, and it knows nothing about the button drawn afterwards. If somebody renames "Launch" in the styled_button call and forgets the line above it, everything still compiles. The row then decides whether to wrap from the width of a text that is no longer drawn, which only shows on a panel narrow enough for the difference to matter.

The cards have a milder form of the same problem. The username, password and website cards each contain a styled_button call that has IconKind::Copy, "Copy", ButtonStyle::Neutral and true, followed by an ask call. Only the id and the EntryCommand::Kind differ. A reader has to compare three long lines to see that they are meant to be the same button, and a style change has to be made three times.

I address this with two small helpers and a wider next_button. row_button takes the label once, uses it as both id and drawn text, and returns whether the button was clicked. next_button keeps its measuring line but now also takes the icon and returns row_button for the same label, so the measured text and the drawn text cannot differ. card_copy_button takes the kind, the entry and the id label, and does the asking itself, because every card's Copy button ends in ask.

I considered one helper that covers everything, with an id, a label, an icon, a style and a command. It fits badly, because Edit, Move and Delete do not produce an EntryCommand: they set requested_modal or delete_entry_id on the action. Returning a bool from the row helpers lets each caller say what its click means, and that is also how the present code reads. The style defaults to Neutral, since only "Copy Password" with Accent and "Delete" with Danger differ.

Some buttons stay as direct calls on purpose. The Hide button beside the password card's Copy passes false for focusable and uses an id with "###insp_peek", so it is not a row button in this sense. The website card's launch button keeps its response in a variable that is tested afterwards, which a bool result would not serve as well. Pulling either one in would mean extra parameters that only a single caller uses.

The conditions in quick_actions need care. Today an entry without a username skips both the next_button call and the button. I join the test and the call with &&, so that next_button is evaluated only when the username is not empty. This matters because next_button moves the layout position, and moving it without drawing a button would disturb the item that follows. The URL case works the same way: has_value is tested first, then empty, and only then is next_button called.

Take an entry with the username "ann" and no URL. The present lines draw "Copy Password", call next_button with "Copy User", draw that button and skip the whole URL block. The new lines draw "Copy Password" through row_button, find the username not empty, measure and draw "Copy User", and stop at e.url.has_value() being false. Both versions show two buttons in the same order, and a click on the second one asks for CopyUsername. With an empty username and no URL, both versions draw "Copy Password" alone.

For the cards, take a click on the username card's Copy. The present call uses the id "Copy##insp_user_copy" and then asks for EntryCommand::Kind::CopyUsername on e. The new call hands that same id and kind to card_copy_button, which makes the identical styled_button call and the identical ask. The ids have to stay exact, because styled_button derives both its ImGui id and its registry record from them, and the inspector tests probably find the buttons through those records. In footer_row the "Delete" label is still written twice, once for its right-aligned position and once for the button, since that placement is used only there.

No signature outside this file's own helpers changes, and draw_inspector_panel still returns the same InspectorAction to the vault frame. A test should pin down that an entry with a username and a URL offers "Copy Password", "Copy User" and "Launch", and that each click yields one command of the matching kind with the entry's id. It should also check that the three card buttons yield CopyUsername, CopyPassword and CopyUrl, because a swapped kind is the likeliest slip here. A further case with an empty username should show that "Copy User" is not drawn.

@@ -129,9 +129,22 @@
     }
 }
 
-// The next button of a row of buttons: beside the last one while it fits the details' width.
-void next_button(const Layout& l, std::string_view label) {
+// The Copy button of a card, asking for `kind` on the entry. The cards' buttons all say "Copy", so
+// `id_label` tells them apart.
+void card_copy_button(const Drawing& in, EntryCommand::Kind kind, const tv::PasswordEntry& entry,
+                      std::string_view id_label) {
+    if (gui::styled_button(id_label, IconKind::Copy, "Copy", ButtonStyle::Neutral, true).clicked) ask(in, kind, entry);
+}
+
+// A button of a row of buttons, its label also its id; true when it is clicked.
+bool row_button(std::string_view label, IconKind icon, ButtonStyle style = ButtonStyle::Neutral) {
+    return gui::styled_button(label, icon, label, style, true).clicked;
+}
+
+// The next button of such a row: beside the last one while it fits the details' width.
+bool next_button(const Layout& l, std::string_view label, IconKind icon) {
     gui::same_line_or_wrap(gui::styled_button_size(label).x, l.left, l.right());
+    return row_button(label, icon);
 }
 
 std::size_t characters(std::string_view text) {
@@ -191,18 +204,11 @@
 }
 
 void quick_actions(const Drawing& in, const tv::PasswordEntry& e, const Layout& l) {
-    if (gui::styled_button("Copy Password", IconKind::Copy, "Copy Password", ButtonStyle::Accent, true).clicked)
-        ask(in, EntryCommand::Kind::CopyPassword, e);
-    if (!e.username.empty()) {
-        next_button(l, "Copy User");
-        if (gui::styled_button("Copy User", IconKind::Copy, "Copy User", ButtonStyle::Neutral, true).clicked)
-            ask(in, EntryCommand::Kind::CopyUsername, e);
-    }
-    if (e.url.has_value() && !e.url->empty()) {
-        next_button(l, "Launch");
-        if (gui::styled_button("Launch", IconKind::Launch, "Launch", ButtonStyle::Neutral, true).clicked)
-            ask(in, EntryCommand::Kind::OpenUrl, e);
-    }
+    if (row_button("Copy Password", IconKind::Copy, ButtonStyle::Accent)) ask(in, EntryCommand::Kind::CopyPassword, e);
+    if (!e.username.empty() && next_button(l, "Copy User", IconKind::Copy))
+        ask(in, EntryCommand::Kind::CopyUsername, e);
+    if (e.url.has_value() && !e.url->empty() && next_button(l, "Launch", IconKind::Launch))
+        ask(in, EntryCommand::Kind::OpenUrl, e);
 }
 
 void username_card(const Drawing& in, const tv::PasswordEntry& e, const Layout& l) {
@@ -215,8 +221,7 @@
     const ValueRow row = begin_value_row(l, 70, 13.5F);
     gui::scrolled_text("insp_user", row.value_width, e.username.view(), {13.5F, rgb(0xF2F2F2)}, "insp_user");
     value_row_buttons(l, row, gui::styled_button_size("Copy").x);
-    if (gui::styled_button("Copy##insp_user_copy", IconKind::Copy, "Copy", ButtonStyle::Neutral, true).clicked)
-        ask(in, EntryCommand::Kind::CopyUsername, e);
+    card_copy_button(in, EntryCommand::Kind::CopyUsername, e, "Copy##insp_user_copy");
 }
 
 void password_card(const Drawing& in, const tv::PasswordEntry& e, const Layout& l, LazyEntryKey& key,
@@ -244,8 +249,7 @@
     }
     const float toggle = gui::styled_button_size(revealed ? "Hide" : "Peek").x;
     value_row_buttons(l, row, toggle + gap() + gui::styled_button_size("Copy").x);
-    if (gui::styled_button("Copy##insp_pass_copy", IconKind::Copy, "Copy", ButtonStyle::Neutral, true).clicked)
-        ask(in, EntryCommand::Kind::CopyPassword, e);
+    card_copy_button(in, EntryCommand::Kind::CopyPassword, e, "Copy##insp_pass_copy");
     ImGui::SameLine();
     if (revealed) {
         if (gui::styled_button("Hide###insp_peek", IconKind::Eye, "Hide", ButtonStyle::Warning, false).clicked) {
@@ -276,8 +280,7 @@
     }
     if (launch.clicked) ask(in, EntryCommand::Kind::OpenUrl, e);
     ImGui::SameLine();
-    if (gui::styled_button("Copy##insp_url_copy", IconKind::Copy, "Copy", ButtonStyle::Neutral, true).clicked)
-        ask(in, EntryCommand::Kind::CopyUrl, e);
+    card_copy_button(in, EntryCommand::Kind::CopyUrl, e, "Copy##insp_url_copy");
 }
 
 void notes_card(const tv::PasswordEntry& e, const Layout& l) {
@@ -291,14 +294,10 @@
 }
 
 void footer_row(const Drawing& in, const tv::PasswordEntry& e, const Layout& l) {
-    if (gui::styled_button("Edit", IconKind::Edit, "Edit", ButtonStyle::Neutral, true).clicked)
-        in.action.requested_modal = VaultModal(modal::EditEntry{e.id});
-    next_button(l, "Move");
-    if (gui::styled_button("Move", IconKind::Move, "Move", ButtonStyle::Neutral, true).clicked)
-        in.action.requested_modal = VaultModal(modal::MoveEntry{e.id});
+    if (row_button("Edit", IconKind::Edit)) in.action.requested_modal = VaultModal(modal::EditEntry{e.id});
+    if (next_button(l, "Move", IconKind::Move)) in.action.requested_modal = VaultModal(modal::MoveEntry{e.id});
     gui::same_line_at_or_below(l.right() - gui::styled_button_size("Delete").x);
-    if (gui::styled_button("Delete", IconKind::Trash, "Delete", ButtonStyle::Danger, true).clicked)
-        in.action.delete_entry_id = e.id;
+    if (row_button("Delete", IconKind::Trash, ButtonStyle::Danger)) in.action.delete_entry_id = e.id;
 }
 
 // The remaining reveal time of this entry's password, or none; a reveal of another entry or one
